The interrupt tests for a signed unroll start from one situation: an old recording and its old signature already at the target. Nothing checks an interrupted unroll to a target that does not exist yet, or to a recording that has no signature. SIGHUP is never tried there alone, the ring file being read is not checked, and no test repeats an unroll after a polite stop. Please cover these situations for stopped and killed runs. A half-written recording or a stray signature could mislead users, so the tests should notice either one.

The stop test and the kill test for a signed unroll both begin with writeOldPair(), which puts 1000 bytes of 0x11 in the recording and 256 bytes of 0x22 in the signature. The stop test then freezes the tool while it writes, sends the signals, resumes it, and compares both files with those patterns. That shows that an existing pair survives. It says nothing about a target that starts out empty or holds a recording alone.

Those two starting points matter because they can go wrong differently. With no recording at the target, a broken stop could leave a truncated one that looks finished. With an unsigned recording, it could leave a signature that belongs to nothing the user has. Neither failure can appear when both names are occupied from the start, since the present checks only ask whether old bytes were replaced.

The obvious way to check a missing file would be to compare readAll() with an empty vector, but readAll() returns an empty vector for a missing file too. If a stopped run left a zero-length s.wav at a fresh target, readAll() would give the same empty result as if nothing were there, and the check would pass. I therefore need a reader that keeps the two cases apart. contentOf() returns std::nullopt when there is no directory entry and the bytes otherwise, so the zero-length file becomes an optional holding an empty vector, which is not equal to std::nullopt. It asks symlink_status(), so even a dangling link counts as something being there.

With that in place, a starting state is a small value: a description, an optional recording and an optional signature. I call it OldFiles and keep three of them in the fixture: no old files, a recording without a signature, and a recording with its signature. The third is the present case, so existing coverage stays. I leave out a signature without a recording, because I cannot tell from these tests what the tool promises about an orphaned signature, and a test should not invent that promise.

I considered adding one separate test per starting state and leaving the current ones alone. That would repeat the freeze, signal and resume sequence, which is the delicate part of these tests. Looping over the states keeps one copy of the sequence and makes each signal case run against each state. The cost is that a failure must say which combination it came from, so each iteration sets a SCOPED_TRACE, which also reaches the checks inside the shared helpers.

frozenSignedUnroll() has to change as well. Today it only accepts the freeze if readAll(recording()) equals oldRecording, which can never hold for a fresh target. It will take the OldFiles value and compare contentOf(recording()) with old.recording. For the signed pair this is the same comparison as before. For the fresh target it demands that no recording exists yet while the signature's temporary does, which is what being caught in the middle of writing should mean.

The preparation has to remove files as well as write them. In a loop, the previous iteration may have left a complete recording and signature, and the state with no old files would then start dirty. prepareUnroll() therefore removes both names first and writes only the members that are present. It also writes the ring file anew each time, which is cheap because only 512 bytes are written before the file is extended. That way no case depends on the tool having left the source alone in an earlier one.

The source deserves a check of its own. It is the user's only copy of the data if the unroll is stopped, yet neither test looks at it. Reading all 192 MiB back for each case would be wasteful, so I compare the file size and the header. For a size of 201326592 bytes the header holds 201326584 in the RIFF field, 100663296 as the half-way position and 201326080 in the data field. To compare against the same bytes that were written, I split ringHeader() out of writeRingFile(). This does not prove that the sparse remainder is unchanged, but it does catch truncation, deletion and a rewritten position.

On signals, the stop test has SIGINT alone, SIGTERM alone, and SIGHUP followed by SIGTERM. In that last case the test accepts either 129 or 143, so a tool that ignored the SIGHUP and obeyed only the SIGTERM would still pass. I add SIGHUP alone. The first and last signal are then the same, the accepted codes collapse to 129, and the case really pins down a closed terminal. The existing two-signal case keeps its tolerance, because both signals are pending when the tool resumes and either may end the run.

For the stop test this makes four signal cases over three states, twelve interrupted runs instead of three. Each is frozen as soon as its signature's temporary appears and ends shortly after it resumes, so most of the 192 MiB should never be written. I keep that size because the present comment explains that the unroll must last long enough to be caught. The new name of the test says that the target is left as it was, since keeping an old recording with its signature is now only one of the three outcomes.

The kill test gets the same three states at its present 64 MiB. After SIGKILL it still expects two temporaries, and it now also compares the recording, which it currently skips although it compares the signature. Because the process is already frozen when it is killed, it gets no chance to finish, and whatever the freeze check saw at the target should still be there.

The remaining gap is what happens after an orderly stop. The kill test proves that a later unroll recovers from leftovers, but nothing proves that the same command works after SIGTERM, where the tool did its own cleaning up. A new test stops the unroll with SIGTERM over each state, requires exit code 143, and runs the identical command to its end. Both tests use one helper for that second run: exit code 0, no temporaries, a recording of the ring's size, and a signature that verifies. For the kill test these are the checks it makes today, with 67108864 bytes as the expected size.

The command line itself is currently spelled out twice, once for the frozen run and once for the repeated one. Since repeating the same command is the whole point, I put the arguments in signedUnrollArgs() so the two runs cannot drift apart. The helper for completion uses ASSERT_EQ on the exit code, which returns from the helper only. The loop then moves on to the next state, and that is fine because prepareUnroll() clears both target names. A leftover temporary could still disturb the next state's count, but only after a failure that has already been recorded.

One assumption remains: the tool probably writes through temporaries for a new target just as it does when it replaces a file. If it wrote directly to the target, the freeze check would fail with its own message instead of letting a later comparison pass by accident. That is the behaviour I want pinned, since a partial file under the final name is exactly the harm an interrupted unroll must avoid. The delete, upload and link tests have nothing to do with starting states, so they stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
 #include <thread>
 
 using namespace korvel;
@@ -34,13 +35,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The content of a file, or nothing when there is no file. Unlike readAll it tells a missing file
+// from an empty one.
+std::optional<Bytes> contentOf(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path)))
+        return std::nullopt;
+    return readAll(path);
+}
+
 void writeAll(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A ring file of `size` bytes (sparse beyond its 512-byte header) whose ring position is half-way.
-void writeRingFile(const fs::path& path, uint32_t size) {
+// The 512-byte header of a ring file of `size` bytes whose ring position is half-way.
+Bytes ringHeader(uint32_t size) {
     // Builds a header with the size fields derived from size. For 192 MiB, the RIFF field holds
     // size-8, offset 60 holds the half-way position size/2, and the data field holds size-512.
     Bytes header(512, 0);
@@ -52,10 +61,27 @@
     putLe32(&header[60], size / 2);
     std::memcpy(&header[504], "data", 4);
     putLe32(&header[508], size - 512);
-    writeAll(path, header);
+    return header;
+}
+
+// A ring file of `size` bytes, sparse beyond its header.
+void writeRingFile(const fs::path& path, uint32_t size) {
+    writeAll(path, ringHeader(size));
     // Extending the file leaves the space after the header unwritten, so even a 192 MiB ring costs
     // little disk.
     fs::resize_file(path, size);
+}
+
+// True while the file still has the size and the header that writeRingFile gave it.
+bool isUntouchedRingFile(const fs::path& path, uint32_t size) {
+    std::error_code error;
+    if (fs::file_size(path, error) != size)
+        return false;
+    const Bytes expected = ringHeader(size);
+    Bytes start(expected.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    return file.good() && start == expected;
 }
 
 // The names in a folder that look like temporaries: ".NAME.<...>.part".
@@ -95,6 +121,13 @@
     int ask(int, const std::string&) override { return ANSWER_YES; }
 };
 
+// What is at the target of an unroll before it starts. A member without a value is a missing file.
+struct OldFiles {
+    const char* what;
+    std::optional<Bytes> recording;
+    std::optional<Bytes> signature;
+};
+
 class InterruptTest : public test::KorvelctlFixture {
 protected:
     void SetUp() override {
@@ -124,24 +157,51 @@
         return count;
     }
 
-    // Starts "unroll big.rng s.wav --sign --yes" over the old pair and freezes it while it writes.
-    std::unique_ptr<RunningTool> frozenSignedUnroll() {
-        auto tool = std::make_unique<RunningTool>(
-            KORVELCTL_PATH, std::vector<std::string>{"unroll", (work / "big.rng").string(),
-                                                     recording().string(), "--sign", "--yes"});
+    // "unroll big.rng s.wav --sign --yes", with both files in the work folder.
+    std::vector<std::string> signedUnrollArgs() const {
+        return {"unroll", ringFile().string(), recording().string(), "--sign", "--yes"};
+    }
+
+    // Starts the signed unroll over the old files and freezes it while it writes.
+    std::unique_ptr<RunningTool> frozenSignedUnroll(const OldFiles& old) {
+        auto tool = std::make_unique<RunningTool>(KORVELCTL_PATH, signedUnrollArgs());
         const bool writing =
             eventually([&] { return hasTemporaryFor(work, "s.wav.dsg") || !tool->running(); });
         tool->signal(SIGSTOP);
-        EXPECT_TRUE(writing && hasTemporaryFor(work, "s.wav.dsg") && readAll(recording()) == oldRecording)
+        EXPECT_TRUE(writing && hasTemporaryFor(work, "s.wav.dsg") &&
+                    contentOf(recording()) == old.recording)
             << "the unroll was not caught while it wrote: " << tool->errorSoFar();
         return tool;
     }
 
     fs::path recording() const { return work / "s.wav"; }
     fs::path signature() const { return work / "s.wav.dsg"; }
-    void writeOldPair() {
-        writeAll(recording(), oldRecording);
-        writeAll(signature(), oldSignature);
+    fs::path ringFile() const { return work / "big.rng"; }
+
+    // Writes the ring file and puts the target in its old state, removing what an earlier case left.
+    void prepareUnroll(uint32_t ringSize, const OldFiles& old) {
+        writeRingFile(ringFile(), ringSize);
+        fs::remove(recording());
+        fs::remove(signature());
+        if (old.recording)
+            writeAll(recording(), *old.recording);
+        if (old.signature)
+            writeAll(signature(), *old.signature);
+    }
+    // An interrupted unroll must leave the target as it was, missing files included, and its source.
+    void expectUntouched(uint32_t ringSize, const OldFiles& old) {
+        EXPECT_EQ(contentOf(recording()), old.recording);
+        EXPECT_EQ(contentOf(signature()), old.signature);
+        EXPECT_TRUE(isUntouchedRingFile(ringFile(), ringSize));
+    }
+    // Runs the signed unroll to its end: it writes the whole recording with a valid signature and
+    // leaves no temporaries, neither its own nor those of an earlier run.
+    void expectUnrollCompletes(uint32_t ringSize) {
+        const auto result = runTool(KORVELCTL_PATH, signedUnrollArgs());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(temporaries(work), ::testing::IsEmpty());
+        EXPECT_EQ(fs::file_size(recording()), ringSize);
+        EXPECT_TRUE(signatureMatchesRecording());
     }
     // Hashes the recording with SHA-1 in 1 MiB blocks and verifies the .dsg file against the key's
     // exported public key. It is false if the key cannot be opened.
@@ -165,6 +225,12 @@
     // Fixed fill patterns show whether either file of the old pair was replaced.
     const Bytes oldRecording = Bytes(1000, 0x11);
     const Bytes oldSignature = Bytes(256, 0x22);
+    // The states of the target that the interrupted unrolls start from.
+    const std::vector<OldFiles> targets = {
+        {"no old files", std::nullopt, std::nullopt},
+        {"an old recording without a signature", oldRecording, std::nullopt},
+        {"an old recording with its signature", oldRecording, oldSignature},
+    };
 };
 
 } // namespace
@@ -225,52 +291,75 @@
     EXPECT_TRUE(recorder->lastFirmware().empty());
 }
 
-TEST_F(InterruptTest, AStoppedSignedUnrollKeepsTheOldRecordingWithItsSignature) {
+TEST_F(InterruptTest, AStoppedSignedUnrollLeavesItsTargetAsItWas) {
     // 192 MiB makes the unroll last long enough to be frozen while it writes.
-    writeRingFile(work / "big.rng", 192u << 20);
+    constexpr uint32_t RING_SIZE = 192u << 20;
     struct Case {
         const char* what;
         std::vector<int> signals;
     };
-    for (const Case& c : {Case{"Ctrl+C", {SIGINT}}, Case{"SIGTERM", {SIGTERM}},
-                          Case{"two signals: the second ends it at once", {SIGHUP, SIGTERM}}}) {
-        writeOldPair();
-        auto tool = frozenSignedUnroll();
-        for (const int signal : c.signals)
-            tool->signal(signal);
+    const std::vector<Case> cases = {
+        {"Ctrl+C", {SIGINT}},
+        {"SIGTERM", {SIGTERM}},
+        {"SIGHUP", {SIGHUP}},
+        {"two signals: the second ends it at once", {SIGHUP, SIGTERM}},
+    };
+    for (const OldFiles& old : targets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + old.what);
+            prepareUnroll(RING_SIZE, old);
+            auto tool = frozenSignedUnroll(old);
+            for (const int signal : c.signals)
+                tool->signal(signal);
+            tool->signal(SIGCONT);
+            const auto result = tool->finish(60);
+
+            // Either signal may be the one that ends the run, so 128 plus the first or the last
+            // signal is accepted.
+            EXPECT_THAT(std::vector<int>({128 + c.signals.front(), 128 + c.signals.back()}),
+                        ::testing::Contains(result.exitCode))
+                << result.err;
+            // The stopped run must change neither the target nor the ring file, and must leave no
+            // .part file behind.
+            expectUntouched(RING_SIZE, old);
+            EXPECT_THAT(temporaries(work), ::testing::IsEmpty());
+        }
+    }
+}
+
+TEST_F(InterruptTest, WhatAKilledUnrollLeftIsRemovedByTheNextOne) {
+    constexpr uint32_t RING_SIZE = 64u << 20;
+    for (const OldFiles& old : targets) {
+        SCOPED_TRACE(old.what);
+        prepareUnroll(RING_SIZE, old);
+        auto tool = frozenSignedUnroll(old);
+        // SIGKILL gives the tool no chance to clean up, so its temporaries stay on disk.
+        tool->signal(SIGKILL);
+        tool->finish(30);
+        EXPECT_EQ(temporaries(work).size(), 2u); // the recording's and the signature's
+        expectUntouched(RING_SIZE, old);
+
+        // The next unroll to the same target removes the leftovers and writes the full 64 MiB with
+        // a valid signature.
+        expectUnrollCompletes(RING_SIZE);
+    }
+}
+
+TEST_F(InterruptTest, AStoppedSignedUnrollCanBeRunAgain) {
+    // As long as in the stop test, so that the signal arrives well before the last block.
+    constexpr uint32_t RING_SIZE = 192u << 20;
+    for (const OldFiles& old : targets) {
+        SCOPED_TRACE(old.what);
+        prepareUnroll(RING_SIZE, old);
+        auto tool = frozenSignedUnroll(old);
+        tool->signal(SIGTERM);
         tool->signal(SIGCONT);
-        const auto result = tool->finish(60);
-
-        // Either signal may be the one that ends the run, so 128 plus the first or the last signal
-        // is accepted.
-        EXPECT_THAT(std::vector<int>({128 + c.signals.front(), 128 + c.signals.back()}),
-                    ::testing::Contains(result.exitCode))
-            << c.what << ": " << result.err;
-        // The stopped run must leave the old recording, its signature and no .part file behind.
-        EXPECT_EQ(readAll(recording()), oldRecording) << c.what;
-        EXPECT_EQ(readAll(signature()), oldSignature) << c.what;
-        EXPECT_THAT(temporaries(work), ::testing::IsEmpty()) << c.what;
-    }
-}
-
-TEST_F(InterruptTest, WhatAKilledUnrollLeftIsRemovedByTheNextOne) {
-    writeRingFile(work / "big.rng", 64u << 20);
-    writeOldPair();
-    auto tool = frozenSignedUnroll();
-    // SIGKILL gives the tool no chance to clean up, so its temporaries stay on disk.
-    tool->signal(SIGKILL);
-    tool->finish(30);
-    EXPECT_EQ(temporaries(work).size(), 2u); // the recording's and the signature's
-    EXPECT_EQ(readAll(signature()), oldSignature);
-
-    // The next unroll to the same target removes the leftovers and writes the full 64 MiB with a
-    // valid signature.
-    const auto again = runTool(
-        KORVELCTL_PATH, {"unroll", (work / "big.rng").string(), recording().string(), "--sign", "--yes"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_THAT(temporaries(work), ::testing::IsEmpty());
-    EXPECT_EQ(fs::file_size(recording()), 64u << 20);
-    EXPECT_TRUE(signatureMatchesRecording());
+        const auto stopped = tool->finish(60);
+        EXPECT_EQ(stopped.exitCode, 128 + SIGTERM) << stopped.err;
+
+        // The same command then does the whole job, whatever the stopped run started from.
+        expectUnrollCompletes(RING_SIZE);
+    }
 }
 
 TEST_F(InterruptTest, WrittenFilesReplaceWhatIsThereAndNeverWriteThroughALink) {
